The results window shows the part sketch and the cutter profile, but neither picture can be copied into a letter or document straight from its page. Let the user copy the picture on show to the clipboard, with Ctrl+C or from its context menu.

The commands set up at the end of MakeCommands include Escape, which closes the window, and QKeySequence::Open, which opens another design. Nothing there deals with the two pictures, Image1 and Image2. A user who wants one of them in a letter probably has to export a whole folder or take a screenshot. The image itself is already at hand, because PictureBox::Picture() returns what the box holds.

I give each box its own QAction and set the box's policy to Qt::ActionsContextMenu, so that Qt builds the context menu from that action. A QShortcut on the window, like the one for QKeySequence::Open, would need to find out which page is current and would stay active on the table pages, where Ctrl+C may belong to the grid. An action added to the box avoids both problems, because Qt matches its shortcut only while the box is visible. The two pictures stand on different pages, "1" and "3", so at most one of the two actions can match and the shared key is not ambiguous. The shortcut also matters for keyboard users, since a context menu alone would depend on the mouse. I make the shortcut visible in the menu explicitly, because some platforms hide it there.

A box may hold a null QImage, for example when a calculation has no cutter picture. Copying that would replace whatever the user had on the clipboard with nothing useful, so the handler checks isNull() and leaves the clipboard alone. The picture is read when the action is triggered, not when it is created, so a later publication is copied as it is then shown.

With page "1" open and a sketch published, Ctrl+C finds no picture command today; with the action it puts Image1's image on the clipboard at its own size. With page "3" open and an empty Image2, a text copied earlier stays on the clipboard. A test should pin down both cases, and also check that triggering the action of Image2 copies the cutter profile and not the sketch.

@@ -29,8 +29,11 @@
 #include "ui/Unit9.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -288,6 +291,21 @@
     connect(close, &QShortcut::activated, this, &TForm8::Button1Click);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TForm8::OpenCommand);
+
+    // Each picture has a copy command of its own. Qt matches an action's shortcut only while its
+    // widget is visible, so Ctrl+C copies the picture of the page shown and is free on the others.
+    for (PictureBox* box : {Image1, Image2}) {
+        auto* copy = new QAction(QString::fromUtf8("Копировать рисунок"), box);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [box] {
+            // a calculation without this picture leaves the clipboard as it was
+            if (!box->Picture().isNull())
+                QGuiApplication::clipboard()->setImage(box->Picture());
+        });
+    }
 }
 
 // A resize that arrives before the anchors are recorded moves nothing, as the list is still empty.
